In the tool registration dialog, pressing Delete in the tool list does nothing, and no list key moves an entry, so tidying a long list means going back to the buttons. Let Delete, Alt+Up and Alt+Down work there, with the buttons' tooltips naming the keys.

The constructor connects remove, up and down to frmTool::Remove, frmTool::Up and frmTool::Down through QPushButton::clicked, and these connections give the list itself no key for any of the three. Somebody who has just picked an entry in m_list therefore has to go to a button for each step, although the focus is already on the entry. That is most tiresome when an entry has to move several places.

I give m_list a QShortcut for each of the three buttons and connect its activated signal to that button's click slot. A key press then follows the same path as a mouse click, so the rules for a missing selection, or for an entry already at the end, stay in the commands and are not repeated here. Overriding the key event handler would need a subclass of the list or an event filter, which is a lot of machinery for three keys. Delete is the usual key for removal, and Alt with an arrow leaves the plain arrows free to change the selection.

The shortcut context matters most. The default is Qt::WindowShortcut, under which Delete pressed in the combo box of the dialog could remove a whole tool. With Qt::WidgetShortcut and m_list as the parent, the keys act only while the list has the focus. Since a key is hard to discover, each of the three buttons also gets a tooltip, built from the key's native text, saying that the key applies in the list.

Take the third entry selected and the list focused. Today Alt+Up triggers none of these commands; afterwards it clicks up, and the entry should become the second. Delete likewise clicks remove, whereas Delete typed in m_name still only edits the text. A test should send Delete once to the list and once to a field, and check that only the first shortens the tool list.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/list_options.h"
 #include "os/locale_text.h"
@@ -214,6 +215,20 @@
     connect(symbols, &QPushButton::clicked, this, &frmTool::ToggleSymbols);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys that press a button while the list has the focus. The context keeps them out of the
+    // fields, where Delete must go on erasing a character.
+    const std::pair<QPushButton*, QKeySequence> listKeys[] = {
+        {remove, QKeySequence(Qt::Key_Delete)},
+        {up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {down, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const auto& [button, key] : listKeys) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("リスト上では %1 キー").arg(key.toString(QKeySequence::NativeText)));
+    }
+
     // The list opens with nothing selected and no entry shown; m_loading keeps the filling from
     // calling SelectEntry.
     m_loading = true;
